The macro variable tests leave gaps at the limits of the store. An off-by-one at the end of a number range, or a new run that clears only level 0's locals, could pass unnoticed. Pin the first and last number of each range, their outside neighbours, the deepest level, and clearing beyond level 0.

After `ClearLocals` the test checks that `vars.level` is 0, that variable 1 reads 0, and that 150 and 600 keep their values. Since `GetVariable` reads locals on the current level, that check on variable 1 looks at level 0 alone. The header promises more: every local set is cleared. A `ClearLocals` that emptied `locals[0]` and reset `level` would satisfy the present lines while leaving old values on a deeper level. I therefore read `locals[2][0]` directly, which leaves `level` as `ClearLocals` set it for the checks that follow. The check only means something if level 2 holds a nonzero #1 before the call, so that has to be confirmed in the test's setup.

The range limits have a similar gap. The numbers 150 and 600 lie well inside the commons and permanents, so they would not reveal a wrong bound. The header gives locals #1 to #33, commons #100 to #199 and permanents #500 to #699, and says that every other number reads 0 and takes nothing. A separate test suits this better than more calls in the existing one, because the same three steps apply to each number. `IsVariableNumber` belongs in it too, as it states the same bounds.

The order of the steps matters. I set the six inside numbers to distinct values first, then try to write 9 to the outside ones, and read the inside ones last. If 200 were accepted by mistake, the present checks on 150 and 600 would still pass, whereas the new test fails on `IsVariableNumber(200)`. For 199, the new test stores 199.5 and expects 199.5 back after all the other writes, so an overlap between neighbouring places also shows. These values are exact in a `double`, so `EXPECT_EQ` is safe, and streaming `n` names the number that failed.

The outside list also holds -1 and 0, because the parameter is a signed `long long` and a missing lower bound would be as harmful as a missing upper one. Finally, #33 on level 5 is the last place in the locals array, so I write 8 there and read it back with `vars.level` at 5. The expectations follow from the header's contract, so the engine itself should need no change.

@@ -30,6 +30,7 @@
   EXPECT_EQ(GetVariable(vars, 0), 0);
   ClearLocals(vars);
   EXPECT_EQ(vars.level, 0);
+  EXPECT_EQ(vars.locals[2][0], 0);  // the deeper levels are cleared too
   EXPECT_EQ(GetVariable(vars, 1), 0);
   EXPECT_EQ(GetVariable(vars, 150), 3);  // commons and permanents stay
   EXPECT_EQ(GetVariable(vars, 600), 4);
@@ -42,6 +43,25 @@
   EXPECT_EQ(ScriptVariableNumber(199), 699);
   EXPECT_EQ(ScriptVariableNumber(0), 0);
   EXPECT_EQ(ScriptVariableNumber(200), 0);
+}
+
+TEST(MacroVariables, EdgesOfTheRanges) {
+  MacroVariables vars;
+  const int inside[] = {1, 33, 100, 199, 500, 699};
+  for (const int n : inside) {
+    EXPECT_TRUE(IsVariableNumber(n)) << n;
+    SetVariable(vars, 0, n, n + 0.5);
+  }
+  for (const int n : {-1, 0, 34, 99, 200, 499, 700}) {
+    EXPECT_FALSE(IsVariableNumber(n)) << n;
+    SetVariable(vars, 0, n, 9);
+    EXPECT_EQ(GetVariable(vars, n), 0) << n;
+  }
+  // Read last, so that a write landing in another variable's place shows.
+  for (const int n : inside) EXPECT_EQ(GetVariable(vars, n), n + 0.5) << n;
+  SetVariable(vars, 5, 33, 8);  // the last local of the deepest level
+  vars.level = 5;
+  EXPECT_EQ(GetVariable(vars, 33), 8);
 }
 
 TEST(VariableText, FourDecimalsCutToTen) {
